The registry tool's import accepts a file or, named "-", its standard input, but only the cut-text test feeds it standard input. The export round trip and the bad-line test go through a file alone, and no test checks whether an import wakes a watch.

Please cover standard input in those tests too. A whole export and a one-key export should each come back unchanged, and a bad line should be reported under the name of its source and change nothing. A refused import should leave a watch asleep, and a successful one should wake it.

The tool reads an import from two places, a named file and the standard input, which it calls "-". The cut-text test treats them as equals: its comment says both paths must report and apply alike, and it alternates between them by the parity of `cut`. The round-trip test and the bad-line test do not follow that rule. They import from a path only, so a fault that shows only when a longer or faulty text arrives on standard input probably gets past them.

The cause is a small gap in the fixture. `run` takes the arguments and calls `run_program` without options, so a test that wants to feed bytes to the tool has to leave the fixture, build a `RunOptions`, set `input` and name `TAVRO_REG_TOOL` itself. The cut-text test does exactly that in one arm of an `if`, with the file variant in the other arm. That is awkward enough that a new test naturally reaches for a file instead.

So I start with `run` and give it a second parameter, an optional input that defaults to `std::nullopt`. `RunOptions::input` is already a `std::optional<std::string>`, and its absence means the program has the test's own standard input. A call that passes only arguments therefore hands `run_program` the same settings as before, because a default `RunOptions` is also what `run_program` uses when it is given none.

The optional type matters for the empty text. At `cut` 0 the part is an empty string, and the tool must see a standard input that ends at once, not the terminal or whatever the test program itself was started with. A plain string parameter with an empty default could not tell these two cases apart. With the optional, passing an empty string still produces a set value, so the tool gets an empty input and the test keeps its meaning.

On top of `run` I want one helper that imports a text from a source, `import_text`. If the source is "-", it passes the text as input. Otherwise it writes the text to that path and imports the path. The alternative is to use only the longer `run` and leave each test to branch between the two ways, but then the bad-line test would need the same `if` that the cut-text test has now. A source string also serves as the name to look for in the tool's message, since the expected text in the cut-text test is built from the file path or "-" in the same position.

The cut-text test then becomes shorter without losing a check. `from_file` and `file` collapse into `source`, which is the path of cut.reg for an odd `cut` and "-" for an even one. For `cut` 1 the part is one byte long, so it is imported from the file and the expected error begins with "tavro-reg: ", the full path and ": line 1: ". For `cut` 0 the expected error begins with "tavro-reg: -: line 1: ". Both strings are the ones the present condition produces, and the comparison of the whole error text stays exact.

In the bad-line test the text has a valid header, a key with a new value for "v", a second key, and then a DWORD with no digits on line 5. At present it is written to bad.reg, and the test looks for "bad.reg: line 5: " in the error. I run the same text from the file and from "-", and look for "tavro-reg: " followed by the source and ": line 5: ". For the file that is stricter than now, because it includes the prefix and the whole path. For standard input it pins "tavro-reg: -: line 5: ". The cut-text test already expects this form of prefix and source from the tool, so I am not inventing a format.

Each of the two refusals is followed by an export compared with `before`. Keeping that comparison inside the loop is important: if the first refused import did write something, the failure names the source that caused it, and a later run cannot blur which one was at fault.

There is a quieter weakness in that test. It claims that nothing changes, but it never shows that the good lines before the fault would have changed anything. If the tool ignored those lines for some other reason, the export would match as well. I therefore keep the first four lines as a text of their own and import them at the end. The import must succeed, "v" must then read "new" where the setup stored "old", and the key `HKLM\Software\New` must answer a query. This gives the unchanged export before it a real meaning.

The round-trip test already builds a registry from first.reg and compares a second export with the first. I add a table of two texts after the one-key check: the whole export, read back from first.reg, and `one.out`, the export of the key `Empty`. Each goes through standard input into a fresh folder, and the matching export must return the text it came from. For `Empty` that is the header, a blank line, the key's line and another blank line.

The one-key text exercises something the whole export probably does not. Its only key line is `[HKEY_CURRENT_USER\Software\Tavro\Empty]`, so in a new folder the import has to make `Software` and `Tavro` on the way down. I expect this to work, since a one-key export would be of little use otherwise, and the tool's add command is given deep paths in the same way. I export that key alone again rather than everything, because a full export would also list the parents and the roots and could not equal `one.out`.

The watch test is the last place where standard input is useful. Today it checks the tool's add and delete commands against a watch held by the test process, but no import. An import is a natural commit to watch for, because it can be refused after some of its lines have been read. A text that ends without a line feed is refused with status 1, and the cut-text test compares the folder's listing before and after such a refusal. So I send one that names `Watched` while the first watch is still waiting, and expect the same 300 ms timeout as for the sibling key. That wait stays unstretched for the reason the comment there gives: a slow machine can only hide a wrong wake-up.

For the positive side, the same text with its line feed sets the value "x" in `Watched` itself. I reset the event first, then set a new watch on that key alone with `kRegNotifyChangeLastSet`, so that only this import can signal it. The wait uses `run_limit_ms` with five seconds, like the other wake-ups in the test, and therefore stretches under the sanitizers. The existing deletion step follows with its own reset and watch, so its check does not depend on the outcome of mine. The value "x" goes with the tree, and the later write through `k` still has a deleted key to fail on.

I keep the texts and checks close to what the tests already establish. I do not assert the wording after "line 5: ", because this test does not fix it today and my purpose is the source and the line number. The only new header is `<optional>`, which I include directly because the fixture now names the type itself, although the support header for running programs includes it too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,25 @@
   // rely on both reaching the folder this variable names.
   static void use_registry(const TempDir &d) { ::setenv("TAVRO_REGISTRY_DIR", d.path().c_str(), 1); }
 
-  // Runs the tool with the arguments and returns its exit status and output.
-  testsupport::RunResult run(const std::vector<std::string> &args) {
+  // Runs the tool with the arguments and returns its exit status and output. With `input`, the
+  // tool reads those bytes, even none, as its standard input; without it, the tool has the test's
+  // own standard input.
+  testsupport::RunResult run(const std::vector<std::string> &args,
+                             const std::optional<std::string> &input = std::nullopt) {
     // Every run is a separate process, so state carries from one run to the next only through the
     // registry folder.
-    return testsupport::run_program(TAVRO_REG_TOOL, args);
+    testsupport::RunOptions options;
+    options.input = input;
+    return testsupport::run_program(TAVRO_REG_TOOL, args, options);
+  }
+
+  // Imports the text from `source`: the path of a file, which is written here first, or "-", the
+  // tool's name for its standard input. The tool's messages name the source in the same way.
+  testsupport::RunResult import_text(const std::string &source, const std::string &text) {
+    if (source == "-")
+      return run({"import", source}, text);
+    write_file(source, text);
+    return run({"import", source});
   }
 
   // `dir` is the test's registry. `scratch` holds the files the tool reads or writes, kept apart
@@ -184,6 +199,23 @@
   // Exporting one key writes the header and that key alone. Empty has no values and no subkeys, so
   // its block is just a header line and a blank line.
   EXPECT_EQ(one.out, "TAVRO Registry 1\n\n[HKEY_CURRENT_USER\\Software\\Tavro\\Empty]\n\n");
+
+  // Both texts again, through standard input and each into a new folder. The text of one key has
+  // no lines for the keys above it, so the import must make those on the way.
+  struct Case {
+    std::vector<std::string> again; // the export that must give the text back
+    std::string text;
+  } cases[] = {
+      {{"export"}, read_file(first)},
+      {{"export", "HKCU\\Software\\Tavro\\Empty"}, one.out},
+  };
+  for (const Case &c : cases) {
+    TempDir fresh;
+    use_registry(fresh);
+    Result piped = import_text("-", c.text);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(run(c.again).out, c.text);
+  }
 }
 
 // Reading makes no registry: query and export on an empty folder and on a
@@ -235,13 +267,20 @@
 TEST_F(RegTool, BadImportLineIsNamedAndNothingChanges) {
   ASSERT_EQ(run({"add", "HKCU\\Software\\Kept", "--value", "v", "--data", "old"}).status, 0);
   std::string before = run({"export"}).out;
-  std::string text = scratch.file("bad.reg");
-  write_file(text, "TAVRO Registry 1\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"new\"\n"
-                   "[HKEY_LOCAL_MACHINE\\Software\\New]\n\"n\"=dword:\n");
-  Result r = run({"import", text});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.reg: line 5: "), std::string::npos) << r.err;
-  EXPECT_EQ(run({"export"}).out, before);
+  // Four good lines; the fifth, a DWORD without its digits, is added to them below.
+  const std::string good = "TAVRO Registry 1\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"new\"\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\New]\n";
+  for (const std::string &source : {scratch.file("bad.reg"), std::string("-")}) {
+    Result r = import_text(source, good + "\"n\"=dword:\n");
+    EXPECT_EQ(r.status, 1) << source;
+    EXPECT_NE(r.err.find("tavro-reg: " + source + ": line 5: "), std::string::npos) << r.err;
+    EXPECT_EQ(run({"export"}).out, before) << source;
+  }
+  // The good lines alone do change the registry, so the refusals above really held them back.
+  Result taken = import_text("-", good);
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(run({"query", "HKCU\\Software\\Kept", "--value", "v"}).out, "\"v\"=\"new\"\n");
+  EXPECT_EQ(run({"query", "HKLM\\Software\\New"}).status, 0);
 }
 
 // A registry text as keys and their value lines, in order: the roots an
@@ -334,21 +373,12 @@
     const std::string before = testsupport::folder_listing(folder.path());
     // Odd cuts import from a file and even ones from standard input, named "-". Both paths must
     // report and apply alike.
-    const bool from_file = cut % 2 == 1;
-    const std::string file = scratch.file("cut.reg");
-    Result r;
-    if (from_file) {
-      write_file(file, part);
-      r = run({"import", file});
-    } else {
-      testsupport::RunOptions options;
-      options.input = part;
-      r = testsupport::run_program(TAVRO_REG_TOOL, {"import", "-"}, options);
-    }
+    const std::string source = cut % 2 == 1 ? scratch.file("cut.reg") : std::string("-");
+    Result r = import_text(source, part);
     if (cut == 0 || text[cut - 1] != '\n') {
       const std::string line = std::to_string(std::count(part.begin(), part.end(), '\n') + 1);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "tavro-reg: " + (from_file ? file : std::string("-")) + ": line " + line +
+      EXPECT_EQ(r.err, "tavro-reg: " + source + ": line " + line +
                            ": the text ends inside its last line, with no line feed, and may be cut short"
                            " (error 38)\n");
       EXPECT_EQ(testsupport::folder_listing(folder.path()), before);
@@ -426,8 +456,20 @@
   ASSERT_EQ(run({"add", "HKCU\\Software\\Other", "--value", "x", "--data", "1"}).status, 0);
   // Not stretched: a slow machine can only hide a wrong wake-up from it.
   EXPECT_EQ(event_wait(event, 300), WaitResult::kTimeout);
+  // Nor must a refused import signal it. This text names Watched, but its last line has no line
+  // feed, so the tool writes nothing.
+  const std::string text = "TAVRO Registry 1\n[HKEY_CURRENT_USER\\Software\\Watched]\n\"x\"=\"2\"";
+  ASSERT_EQ(import_text("-", text).status, 1);
+  EXPECT_EQ(event_wait(event, 300), WaitResult::kTimeout);
   // A new subkey under Watched, committed by another process, must wake this process's watch.
   ASSERT_EQ(run({"add", "HKCU\\Software\\Watched\\Sub", "--value", "x", "--data", "1"}).status, 0);
+  EXPECT_EQ(event_wait(event, testsupport::run_limit_ms(std::chrono::seconds(5))), WaitResult::kSignaled);
+
+  // With its line feed the text is imported and sets a value of Watched itself, which must wake a
+  // new watch on that key alone.
+  event_reset(event);
+  ASSERT_EQ(reg_notify_change(k, false, kRegNotifyChangeLastSet, event, true), 0u);
+  ASSERT_EQ(import_text("-", text + "\n").status, 0);
   EXPECT_EQ(event_wait(event, testsupport::run_limit_ms(std::chrono::seconds(5))), WaitResult::kSignaled);
 
   // The event is reset so that the next wait can succeed only through the new watch.
